A new book whose name contains straight double quotes gets a broken title line in the epub export block of its starter text. That line already encloses the title in the same character, so the value seems to end early. Such titles should stay readable there, with quotation marks that suit a French book and leave the line well formed. Titles without double quotes must come out exactly as today.

The epub export block writes its title line by placing `t` between two straight double quotes, with no look at what `t` contains. For the title Le "Grand" Jour, the present line is `: title "Le "Grand" Jour"`. Four identical characters stand there, and nothing tells the delimiters from the title's own quotes. Whatever reads the block probably stops at the second one and takes the title to be `Le` followed by a space. The book creation code passes the book's name as this title, so the text is chosen by the user, and a quoted word in it is quite possible.

The obvious remedy is a backslash before each inner quote, but it only works if the reader of the block understands that escape. Nothing in these lines says that it does, and a reader without it would show the backslash or still cut the title short. Replacing the character avoids the question, because the value then holds no straight double quote at all. The same block declares `: language "fr"` and `: encoding "UTF-8"`, so French guillemets are a natural choice, with a no-break space on their inner side. The example then gives `: title "Le « Grand » Jour"`, where the only straight quotes left are the two delimiters.

Pairs need some care. I go through the title from the left and keep a flag that says whether a guillemet is open. A quote met while the flag is set closes the pair. A quote met while it is clear opens one, but only if another quote follows later in the title. A last quote without a partner, as in Écran 12", would otherwise open a guillemet that never closes, so it becomes a closing curly quote. That title gives `: title "Écran 12""` today and `: title "Écran 12”"` afterwards. With three quotes, the first two form a pair and the third is treated as the lone one.

Copying the title byte by byte is safe for accented text, since the byte of a straight double quote never occurs inside a multi-byte UTF-8 character. A title without that character therefore comes back identical, including one with apostrophes such as L'été, and its export line does not change. The conversion belongs in a small helper, `export_title`, in the anonymous namespace beside `id_drawer`, and is called only for the quoted title line. The author line next to it holds fixed text and needs nothing.

A test should compare the whole export title line for a plain title, a title with one quoted word, and a title with a single stray quote. The quoted case should spell out the no-break spaces, because they look like ordinary spaces in an editor. A title with three quotes is worth adding, since it covers both the pairing and the lone quote in one pass.

@@ -55,6 +55,33 @@
 namespace velmora::book_templates {
 namespace {
 
+// The title as the epub export block holds it, where straight double quotes delimit the value.
+// Quotes that come in pairs become French guillemets with a no-break space on their inner side, so
+// Le "Grand" Jour becomes Le « Grand » Jour; a last quote without a partner becomes a closing curly
+// quote. Any other text is copied as it is.
+std::string export_title(std::string_view title) {
+  static constexpr std::string_view opening = "«\u00a0";
+  static constexpr std::string_view closing = "\u00a0»";
+  static constexpr std::string_view unpaired = "”";
+  std::string text;
+  text.reserve(title.size());
+  bool inside = false;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] != '"') {
+      text += title[i];
+    } else if (inside) {
+      text += closing;
+      inside = false;
+    } else if (title.find('"', i + 1) != std::string_view::npos) {
+      text += opening;
+      inside = true;
+    } else {
+      text += unpaired;
+    }
+  }
+  return text;
+}
+
 // The file-level property drawer every starter Org file but the glossary opens with.
 std::string id_drawer(std::string_view id) {
   std::string text = ":PROPERTIES:\n:ID:       ";
@@ -73,7 +100,7 @@
          "#+EMAIL:votre.nom@example.com\n"
          "#+bibliography: references.bib\n"
          "#+BEGIN_EXPORT epub\n"
-         ": title \"" + t + "\"\n"
+         ": title \"" + export_title(t) + "\"\n"
          ": author \"Votre nom\"\n"
          ": language \"fr\"\n"
          ": encoding \"UTF-8\"\n"
